Several sound options tests cannot fail in the cases they are meant to guard. The fallback check for unreadable stored values runs over a store that already holds those defaults. The accepted-dialog test leaves both gains and the music start at their defaults, so losing any of them goes unnoticed. The choice lists start on their first entry and could hold extra ones. The shown music gain is not followed back when the own sound is unticked, nor checked for a gain given at opening. Make these tests notice such breakage, without changing the program.

The common fault in these tests is that the expected result is often already in place before the step under test happens. A check of that kind passes when the program works, and it also passes when the program does nothing. I want each affected check to start from a state that differs from what it expects, so that only the right behaviour can produce the expected value.

The clearest case is the fallback check in the settings test. Just before it, the store is shown to equal SoundOptions with only keep_original set, so the loudness is absent, the ducking is Off and the fade-in is 0. The test then writes "loud", "huge" and -4 under three keys and expects an absent loudness, Off and 0. Those are the values the options had before anything was written.

Suppose the program stored the loudness under some other key than "sound/loudness_lufs". Under the present lines the text "loud" lands in a key that nobody reads, load_sound_options finds no loudness, and the check for an absent value passes. With EVERY_OPTION stored first, the same mistake leaves -23 readable under the other key, so read.loudness_lufs holds -23 and the check fails. The ducking would likewise come back as Strong, and the fade-in as 1.5.

I also compare the whole result there, with EVERY_OPTION reset in just those three fields. The three single checks stay, because they name the field that went wrong. The whole comparison adds that a refused value does not take its neighbours with it: the gains, the music start and the own sound must survive. This matches the contract of load_sound_options, which gives an option its default when that option's own value is missing, unreadable or out of range.

I considered spoiling the remaining keys as well, but I leave them alone. The present test names three keys, and I would have to infer the names of the others. The own sound is also a yes or no value, and how an odd text reads as a boolean is a question of its own. Storing good values first mends the weakness without new assumptions about the stored format.

The accepted-dialog test has the same weakness in another form. It ticks the own sound and sets the ducking, the loudness and the fade-in, but it never touches the two gains or the music start. The expected SoundOptions therefore has original_gain_db at 0, music_gain_db absent and start_sec at 0. If the window lost the music gain between the dialog and its settings, both sides would still be absent and the comparison would hold.

I set those controls too and use the values of EVERY_OPTION throughout. With -9 in the music gain spin box, a window that drops it reports an absent gain against an expected -9, and the comparison fails. The same expected value serves for the reopened dialog, for the settings after a cancel and for the next window. One constant replaces two spelled-out copies of the expected options, which could drift apart.

Before accepting, I assert that dialog->options() equals EVERY_OPTION. Without that step, a control that refused its value would look like a fault of the window. An ASSERT fits here, because the later comparisons mean little when the dialog never held the intended values. The ducking and the loudness move from Medium and -14 LUFS to Strong and -23 LUFS, which is still a change from the default for both.

In the choices test, the dialog opens with default options, so both lists probably stand on their first entry. Selecting index 0 is then no change at all, and a reading of Off or of no loudness proves little about choosing 关 or 不处理. Opening with EVERY_OPTION puts both lists on index 3, so the first selection is a real move. I assert that starting index, because the value of the check depends on it.

The same test says nothing about how long the lists are. A fifth entry, repeated or left over, would be offered to the user and pass unseen. I check for a count of 4 in both lists. The header offers three loudness targets by name, and with 不处理 that makes four. The number also matches the four ducking levels, so it follows from what the program promises.

The music gain test covers only one direction while the gain is unset: ticking the own sound moves the shown number from 0 to -12. A dialog that applied the default under the own sound but never took it back would pass, and the user would then see -12 for music that plays alone. I untick the box, expect 0 and an absent option, and then tick it again and expect -12. The option must stay absent each time, since a number shown by the program is not the user's choice.

That last tick also matters for the lines after it. They set -6 and click once more, and their comment says that this click unticks the box. The extra round trip has to end with the box ticked to keep that comment true. After the existing checks I click again and expect -6, so that a value set by the user is seen to survive both directions.

A gain given to the dialog when it opens should count as set too, and the dialog's header says so of its music_gain_set_ member. I open a second dialog with EVERY_OPTION, untick the own sound and expect -9 both on show and from options(). This guards a plausible slip: a remembered gain that is displayed correctly, but replaced by 0 as soon as the user touches the checkbox. Since -9 is neither 0 nor -12, a returning default cannot be mistaken for it.

Finally, the first dialog test compares options() as a whole, but of the spin boxes it reads just the music start. A dialog that carried a value along without showing it would still give it back. I therefore read the two gains and the fade-in from their spin boxes as well, expecting -3, -9 and 1.5. All of this stays inside the tests, and it relies on behaviour that the headers and the neighbouring checks already state, so the program itself needs no change.

@@ -50,13 +50,24 @@
   EXPECT_EQ(child<QComboBox>(dialog, "duckingCombo")->currentText(), QStringLiteral("强 −14 dB"));
   EXPECT_EQ(child<QComboBox>(dialog, "loudnessCombo")->currentText(),
             QStringLiteral("−23 LUFS（广播）"));
+  // options() alone would not tell a value on show from one the dialog only carried along, so the
+  // spin boxes are read as well.
+  EXPECT_EQ(child<QDoubleSpinBox>(dialog, "originalGainSpin")->value(), -3);
+  EXPECT_EQ(child<QDoubleSpinBox>(dialog, "musicGainSpin")->value(), -9);
+  EXPECT_EQ(child<QDoubleSpinBox>(dialog, "fadeInSpin")->value(), 1.5);
   EXPECT_EQ(child<QDoubleSpinBox>(dialog, "musicStartSpin")->value(), 12);
 }
 
 TEST(SoundOptionsDialog, ChoicesReadAsTheUserSeesThem) {
-  SoundOptionsDialog dialog({});
+  SoundOptionsDialog dialog(EVERY_OPTION);
   auto *ducking = child<QComboBox>(dialog, "duckingCombo");
   auto *loudness = child<QComboBox>(dialog, "loudnessCombo");
+  // Both lists start at their last entry, so that choosing the first one, 关 or 不处理, is a change
+  // like the others. The loops below look at four entries; the count shows that there is no fifth.
+  for (const QComboBox *list : {ducking, loudness}) {
+    ASSERT_EQ(list->currentIndex(), 3) << list->objectName().toStdString();
+    EXPECT_EQ(list->count(), 4) << list->objectName().toStdString();
+  }
   const QStringList duck_texts{"关", "轻 −4 dB", "中 −8 dB", "强 −14 dB"};
   const Ducking levels[] = {Ducking::Off, Ducking::Light, Ducking::Medium, Ducking::Strong};
   // The position in the list is what ties a text to its level, so both are checked at the same
@@ -91,6 +102,15 @@
   // on show is not taken for a choice of the user.
   EXPECT_EQ(music->value(), -12);
   EXPECT_FALSE(dialog.options().music_gain_db.has_value());
+  // While nothing is set, the default on show follows the box in both directions.
+  keep->click();
+  ASSERT_FALSE(keep->isChecked());
+  EXPECT_EQ(music->value(), 0);
+  EXPECT_FALSE(dialog.options().music_gain_db.has_value()) << "unticked again";
+  keep->click();
+  ASSERT_TRUE(keep->isChecked());
+  EXPECT_EQ(music->value(), -12);
+  EXPECT_FALSE(dialog.options().music_gain_db.has_value()) << "ticked again";
 
   // -6 is neither of the two defaults, 0 and -12, so if the next click, which unticks the box,
   // brought a default back, it would be seen.
@@ -98,6 +118,19 @@
   keep->click();
   EXPECT_EQ(music->value(), -6) << "a value the user set stays";
   EXPECT_EQ(dialog.options().music_gain_db, -6);
+  keep->click();
+  ASSERT_TRUE(keep->isChecked());
+  EXPECT_EQ(music->value(), -6) << "in the other direction too";
+  EXPECT_EQ(dialog.options().music_gain_db, -6) << "in the other direction too";
+
+  // A gain the dialog is given counts as set from the start: -9 is neither default, so one that
+  // came back with the click would be seen.
+  SoundOptionsDialog given(EVERY_OPTION);
+  auto *given_keep = child<QCheckBox>(given, "keepOriginalCheck");
+  given_keep->click();
+  ASSERT_FALSE(given_keep->isChecked());
+  EXPECT_EQ(child<QDoubleSpinBox>(given, "musicGainSpin")->value(), -9);
+  EXPECT_EQ(given.options().music_gain_db, -9);
 }
 
 // A control that has no effect says so, greyed, and keeps its value: the own
@@ -180,7 +213,11 @@
   // EVERY_OPTION was stored before this save, so equality also shows that the old values, such as
   // the music's gain of -9, were replaced or removed.
   EXPECT_EQ(load_sound_options(settings), SoundOptions{.keep_original = true});
-  // Values that cannot be read fall back to their defaults.
+  // Values that cannot be read fall back to their defaults. Good values that differ from the
+  // defaults are stored first: over a store that holds the defaults already, the checks would pass
+  // even if the program did not read these keys at all.
+  save_sound_options(settings, EVERY_OPTION);
+  ASSERT_EQ(load_sound_options(settings), EVERY_OPTION);
   settings.setValue("sound/loudness_lufs", "loud");
   settings.setValue("sound/ducking", "huge");
   // Unlike the two texts above, -4 does parse as a number; it is refused for its value and reads
@@ -190,6 +227,12 @@
   EXPECT_FALSE(read.loudness_lufs.has_value());
   EXPECT_EQ(read.ducking, Ducking::Off);
   EXPECT_EQ(read.fade_in_sec, 0);
+  // A refused value takes no other option with it.
+  SoundOptions expected = EVERY_OPTION;
+  expected.loudness_lufs = std::nullopt;
+  expected.ducking = Ducking::Off;
+  expected.fade_in_sec = 0;
+  EXPECT_EQ(read, expected) << "the other options stay as stored";
 }
 
 // A window whose remembered sound options start empty and are left empty.
@@ -255,32 +298,32 @@
     EXPECT_EQ(w->app.settings().sound, SoundOptions{});
     SoundOptionsDialog *dialog = open_dialog(w->app);
     child<QCheckBox>(*dialog, "keepOriginalCheck")->setChecked(true);
-    // Index 2 is Medium here, and index 1 in the next list is -14 LUFS, in the order
+    // The other controls are set to their values in EVERY_OPTION too: an option left at its default
+    // could be lost on the way to the window or the store without a difference to show for it.
+    child<QDoubleSpinBox>(*dialog, "originalGainSpin")->setValue(-3);
+    child<QDoubleSpinBox>(*dialog, "musicGainSpin")->setValue(-9);
+    // Index 3 is Strong here, and -23 LUFS in the next list, in the order
     // ChoicesReadAsTheUserSeesThem pins down.
-    child<QComboBox>(*dialog, "duckingCombo")->setCurrentIndex(2);
-    child<QComboBox>(*dialog, "loudnessCombo")->setCurrentIndex(1);
-    child<QDoubleSpinBox>(*dialog, "fadeInSpin")->setValue(2);
+    child<QComboBox>(*dialog, "duckingCombo")->setCurrentIndex(3);
+    child<QComboBox>(*dialog, "loudnessCombo")->setCurrentIndex(3);
+    child<QDoubleSpinBox>(*dialog, "fadeInSpin")->setValue(1.5);
+    child<QDoubleSpinBox>(*dialog, "musicStartSpin")->setValue(12);
+    ASSERT_EQ(dialog->options(), EVERY_OPTION) << "the controls took their values";
     dialog->accept();
     QApplication::processEvents();
-    const SoundOptions chosen{
-        .keep_original = true, .ducking = Ducking::Medium, .loudness_lufs = -14, .fade_in_sec = 2};
-    EXPECT_EQ(w->app.settings().sound, chosen);
+    EXPECT_EQ(w->app.settings().sound, EVERY_OPTION);
 
     dialog = open_dialog(w->app);
-    EXPECT_EQ(dialog->options(), chosen) << "the dialog shows the window's values";
+    EXPECT_EQ(dialog->options(), EVERY_OPTION) << "the dialog shows the window's values";
     // A real change before the cancel; without it, a reject() that wrongly applied the values
     // would go unnoticed.
     child<QCheckBox>(*dialog, "keepOriginalCheck")->setChecked(false);
     dialog->reject();
     QApplication::processEvents();
-    EXPECT_EQ(w->app.settings().sound, chosen) << "cancelled";
-  }
-  // The first window is gone by now, so these values can only come from the store. The parentheses
-  // keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(window()->app.settings().sound, (SoundOptions{.keep_original = true,
-                                                          .ducking = Ducking::Medium,
-                                                          .loudness_lufs = -14,
-                                                          .fade_in_sec = 2}));
+    EXPECT_EQ(w->app.settings().sound, EVERY_OPTION) << "cancelled";
+  }
+  // The first window is gone by now, so these values can only come from the store.
+  EXPECT_EQ(window()->app.settings().sound, EVERY_OPTION);
 }
 
 } // namespace
